In the render thread tests, the checks for a render with no document or page, and the PDF page test, repeat the same start-then-wait pair for each render. Each wait has its own running total and time limit, so adding or reordering a render means renumbering the waits after it. State that step once and use it in both tests, with the checks as strict as today.

Both tests follow one pattern: startRender() must return true, then a QTRY_COMPARE_WITH_TIMEOUT waits up to 10000 ms for done.count() to reach a literal. With no document or page to render there are three such pairs, counting 1, 2 and 3, and the PDF test has two. The literal is only the position of the render within the test, so a case placed in front shifts the totals after it. What each test is really about, a null document, page 0, page -3 or a text-only page, sits between bookkeeping lines.

DoneCounter is the natural home for the shared step, because it already receives renderDone in the test's thread and owns the total. It only has to remember the thread it was built for. Its new renderToEnd() notes the total, starts the render, and waits until the total is exactly one higher. The note is taken before startRender(), and received only changes when a queued call is delivered to the counter, so even an instant render cannot be counted before the wait knows its target. I name the member renderThread because QObject already has a thread() function.

I considered a table of document and page pairs with a loop, but that would serve only the first test, and a failure inside the loop would not show which pair caused it. A void helper built on the QTRY macros is worse: those macros return from the function they stand in, so the test would carry on after a failure. A bool result checked with QVERIFY stops the test on the line of the render that failed. The cost is that this message no longer prints the count reached, nor whether the start was refused or the end never came. I accept that for such short steps. QTest::qWaitFor with a predicate needs Qt 5.10 or later, which the project probably requires already but which is worth checking.

Take page -3, the third render of the first test. Today startRender(&doc, -3) has to return true and the wait then looks for a total of 3. With renderToEnd(&doc, -3) the noted total is 2, the wait looks for 3, and the result is true. If the start were refused, today's QVERIFY fails at once, and renderToEnd() likewise returns false without waiting, since the wait stands behind the &&. The 10000 ms limit is the same.

Relative waits alone would no longer state the absolute totals, so each test also compares done.count() once after its last render, with 3 and 2 respectively. The other expectations stay: no renders and lastPage still 7 in the first test, the 300 by 400 image and the extracted text in the second. count() remains public for those totals and because a test that acts while a render is in progress has to keep the start and the wait apart.

@@ -51,13 +51,22 @@
 class DoneCounter : public QObject
 {
 public:
-    explicit DoneCounter(BVRRenderThread *thread)
+    explicit DoneCounter(BVRRenderThread *thread) : renderThread(thread)
     {
         connect(thread, &BVRRenderThread::renderDone, this, [this] { ++received; }, Qt::QueuedConnection);
     }
     int count() const { return received; }
+    // Starts a render and waits until its renderDone has been counted. False when the
+    // start is refused, or when the count does not go up by exactly one in time.
+    bool renderToEnd(BVRAbstractDocument *document, int page)
+    {
+        const int expected = received + 1;
+        return renderThread->startRender(document, page)
+               && QTest::qWaitFor([this, expected] { return received == expected; }, 10000);
+    }
 
 private:
+    BVRRenderThread *renderThread;
     int received = 0;
 };
 
@@ -80,15 +89,13 @@
 {
     BVRRenderThread thread;
     DoneCounter done(&thread);
-    QVERIFY(thread.startRender(nullptr, 1));
-    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+    QVERIFY(done.renderToEnd(nullptr, 1));
 
     CountingDocument doc;
     doc.lastPage = 7;
-    QVERIFY(thread.startRender(&doc, 0));
-    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 10000);
-    QVERIFY(thread.startRender(&doc, -3));
-    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 3, 10000);
+    QVERIFY(done.renderToEnd(&doc, 0));
+    QVERIFY(done.renderToEnd(&doc, -3));
+    QCOMPARE(done.count(), 3);
     QCOMPARE(doc.renders.loadAcquire(), 0);
     QCOMPARE(doc.lastPage, 7);
 }
@@ -215,13 +222,12 @@
     QVERIFY(doc.isValid());
     BVRRenderThread thread;
     DoneCounter done(&thread);
-    QVERIFY(thread.startRender(&doc, 1));
-    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+    QVERIFY(done.renderToEnd(&doc, 1));
     QCOMPARE(doc.getCurrentPage().size(), QSize(300, 400));
 
     doc.setTextOnly(true);
-    QVERIFY(thread.startRender(&doc, 2));
-    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 10000);
+    QVERIFY(done.renderToEnd(&doc, 2));
+    QCOMPARE(done.count(), 2);
     QVERIFY(doc.getText().contains(QLatin1String("rendered in the background")));
 }
 
